The drawn-size tests work with one phone photo, stored 1600 by 1200 and always tagged with Exif orientation 6. A smaller decode that ignores or misapplies another orientation would go unnoticed, although phones also write photos that need no turn, a half turn or the opposite quarter turn.

Let the test photo be made for a chosen orientation, and check orientations 1, 3, 6 and 8. For each, the smaller decode should have the right size, show the sky on the right side and match the whole decode. Tests that name no orientation should keep today's photo.

The fixtures here fix one way of holding the phone. `phoneBytes()` takes no argument and passes a literal 6 to `PhotoFixtures::phoneStyleJpeg`, and `phoneAsset` always sets the width from `kStored.height()` and the height from `kStored.width()`. A test that wants a landscape photo can get neither the bytes nor a matching asset from them.

This matters because a decode scaled while reading has to combine two steps, the scaling and the turn. The target size is given for the picture as it is shown, while the file holds it as it was stored, so the two can be confused. With orientation 6 alone, code that always swaps the sides looks correct, and so does code that always turns a quarter clockwise.

I give both fixtures an `orientation` parameter that defaults to `kPortrait`, which is 6. Calls such as `phoneAsset("phone")` and `phoneBytes()` therefore compile as before and mean the same photo. The alternative is a second pair of fixtures for landscape photos, but that would repeat the path, the stored size and the asset fields, and it would still leave the half turn and the other quarter turn to be added separately.

The sizes come from one small helper, `turnedSize`, which transposes the stored size for orientations 5 and above and returns it unchanged otherwise. That is how Exif defines the tag: values 5 to 8 exchange rows and columns. `phoneAsset` uses it for the width and height, and the new test uses it for the expected decode sizes, so the asset and the expectations cannot disagree about which orientations swap the sides.

For example, `phoneAsset` today gives width 1200 and height 1600 whatever the file is meant to be. For orientation 1 it will give 1600 by 1200, because `turnedSize(kStored, 1)` leaves the size alone. For orientation 6 it still gives 1200 by 1600. A request for a long side of 300 is served at 512, the next power of two, so the expected smaller decode is 512 by 384 for orientations 1 and 3, and 384 by 512 for 6 and 8.

`phoneBytes` currently keeps its JPEG in a function-local static, which spares the tests from encoding a 1600 by 1200 photo on each call. I want to keep that benefit for every orientation, so the static becomes a `std::map` from orientation to bytes, filled on first use. References to `std::map` values stay valid when other keys are inserted, so returning `const QByteArray&` remains safe. The map needs its own include, because relying on a fixture header to bring it in would be fragile.

Size alone cannot tell orientation 1 from 3, or 6 from 8. Comparing the smaller decode with the whole one does not settle it either, since both could be turned the same wrong way. The test therefore needs a fact about the picture itself. The fixture paints a sky with blue at about 220 over a ground with blue at about 60, so the blue channel shows where the stored top edge ended up.

For each orientation I name a point near the middle of that edge after the turn. In the 512 by 384 picture it is (256, 20) for orientation 1 and (256, 363) for orientation 3. In the 384 by 512 picture it is (363, 256) for orientation 6 and (20, 256) for orientation 8. The ground point is the mirror of the sky point through the picture's centre. For orientation 1, for example, it is (255, 363). The sky must be more than 60 blue levels above the ground. The painted gap is well over twice that, which leaves ample room for JPEG loss, sensor grain and the conversion from the Display P3 profile.

The comparison with the whole decode stays useful next to the sky check, because it covers the picture's full area and not just two points. I scale the whole picture to the smaller one's size and keep the mean difference below 3.0, the same bound that ends the test just above. The size check is an `ASSERT_EQ`, since `meanDifference` and the pixel reads make sense only when the dimensions are right. Each check also prints the orientation, so a failure names the case.

The image cache is process-wide, so each pass of the loop clears it before decoding. The cache key includes a digest of the bytes, so the four files would not share an entry anyway, but clearing makes sure the request for 300 is really decoded at that size and not served by a larger picture that is already kept. I leave out the mirrored orientations 2, 4, 5 and 7, because phones do not normally write them and they would need a check for left and right as well as for the sky.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "PhotoFixtures.h"
 #include "SlideRendererFixtures.h"
@@ -15,23 +16,36 @@
 
 namespace {
 
-// A phone's photo stored sideways (1600 by 1200) with the tag that turns it upright.
+// A phone's photo stored as 1600 by 1200, with the Exif orientation that turns it upright.
 const QSize kStored(1600, 1200);
 const QString kPath = QStringLiteral("Assets/phone.jpg");
-
-Asset phoneAsset(const QString& id)
+// The phone held upright: the photo is stored sideways. What a test gets unless it asks.
+constexpr int kPortrait = 6;
+
+// The size a stored picture has once turned: orientations 5 to 8 exchange its sides.
+QSize turnedSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+Asset phoneAsset(const QString& id, int orientation = kPortrait)
 {
     Asset asset;
     asset.id = id;
     asset.source = AssetSource::managedFile(kPath);
-    asset.width = kStored.height();
-    asset.height = kStored.width();
+    const QSize shown = turnedSize(kStored, orientation);
+    asset.width = shown.width();
+    asset.height = shown.height();
     return asset;
 }
 
-const QByteArray& phoneBytes()
-{
-    static const QByteArray bytes = PhotoFixtures::phoneStyleJpeg(kStored, 6);
+// Each orientation's file is encoded once and kept.
+const QByteArray& phoneBytes(int orientation = kPortrait)
+{
+    static std::map<int, QByteArray> kept;
+    QByteArray& bytes = kept[orientation];
+    if (bytes.isEmpty())
+        bytes = PhotoFixtures::phoneStyleJpeg(kStored, orientation);
     return bytes;
 }
 
@@ -113,6 +127,38 @@
               3.0);
 }
 
+TEST(DrawnSizeLook, SmallerDecodesAreTurnedHoweverThePhoneWasHeld)
+{
+    struct Case
+    {
+        int orientation;
+        QPoint sky; // near the middle of the stored top edge, once turned
+    } const cases[] = {
+        {1, {256, 20}},  // as stored
+        {3, {256, 363}}, // half a turn
+        {6, {363, 256}}, // a quarter clockwise
+        {8, {20, 256}},  // a quarter counterclockwise
+    };
+    for (const Case& c : cases) {
+        ManagedAssetImageResolver::imageCache().storage.removeAll();
+        const ManagedAssetImageResolver resolver({{kPath, phoneBytes(c.orientation)}});
+        const Asset asset = phoneAsset("phone", c.orientation);
+        const AssetImageResult decoded = resolver.imageForLongSide(asset, 300);
+        const AssetImageResult whole = resolver.image(asset);
+        ASSERT_TRUE(decoded && *decoded && whole && *whole) << c.orientation;
+        const QImage small = **decoded;
+        ASSERT_EQ(small.size(), turnedSize({512, 384}, c.orientation)) << c.orientation;
+        EXPECT_EQ((*whole)->size(), turnedSize(kStored, c.orientation)) << c.orientation;
+        // The sky is far bluer than the ground on the opposite side.
+        const QPoint ground = QPoint(small.width() - 1, small.height() - 1) - c.sky;
+        EXPECT_GT(qBlue(small.pixel(c.sky)), qBlue(small.pixel(ground)) + 60) << c.orientation;
+        EXPECT_LT(meanDifference(small, (*whole)->scaled(small.size(), Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation)),
+                  3.0)
+            << c.orientation;
+    }
+}
+
 // An export's pixels do not depend on what a view decoded before it: its resolver decodes the
 // size asked, whatever larger decode is kept.
 TEST(DrawnSizeLook, ExactDecodesGiveTheSamePixelsWhateverIsKept)
